The tests for openDenyingWriters() say little about when the hold on a file ends. After the descriptor is closed they try a writer and a rename over the file, but not moving the file away or deleting it, although the header comment says closing lifts those refusals too. They also leave open what happens when two descriptors hold the same file, and whether a call refused because of a writer can succeed once that writer has gone. Please cover these cases, so that a leaked or prematurely dropped hold on the client file shows up as a failing test.

The header comment promises two things: while the descriptor is open, others may not write, rename, replace or delete the file, and closing the descriptor lifts this. The second half is only partly backed by checks. Once the descriptor is closed, the first test opens the file with GENERIC_WRITE and then moves the replacement over it with MOVEFILE_REPLACE_EXISTING. Moving the file itself to another name is not tried at that point, and neither is deleting it.

The order matters in the first test. The replacing rename puts a different file under the name in exe, so anything done to exe afterwards says nothing about the file that was held. I therefore move the file to moved.exe and back again before the replacement goes over it. The move back is needed so that the existing check still replaces the file that had been held. After the replacement I also read exe. Today the test only learns that MoveFileExW reported success, whereas with the new line the contents have to be "MZ other", the text of the replacement.

The second test stops too early. A writer is open, openDenyingWriters() fails with a text containing ": text file busy", the writer is closed, and the test goes on to the missing file. A failed call that kept a handle open would pass unnoticed. I add two steps with the writer gone. First, a new open with GENERIC_WRITE has to give ERROR_SUCCESS, which shows that the refused call kept no hold. Then openDenyingWriters() on the same path has to succeed, and the next writer has to get ERROR_SHARING_VIOLATION.

The third gap is two holders at once. The declaration ties the hold to the descriptor being open, so each descriptor should count on its own. If two parts of the program hold client.exe and one of them finishes, the other must still be protected. On Windows this follows from the sharing rules: a handle that only reads and shares reading admits a second one of the same sort, and the system checks a new open against every handle that is still open. A new test pins this down, because an implementation that kept one hold per path and dropped it at the first close would break it.

In that test both calls succeed on a file holding "MZ client", and then the first descriptor is closed. A GENERIC_WRITE open must still give ERROR_SHARING_VIOLATION, DeleteFileW must still fail, and the second descriptor must still read two bytes, "MZ". After the second close the same open gives ERROR_SUCCESS and DeleteFileW succeeds. Putting the successful deletion here keeps it on a file that really was held, which the end of the first test cannot offer once the file has been replaced.

These checks try a writer several times and only want to know the outcome. With openFor() alone, each one needs a handle variable, a comparison with INVALID_HANDLE_VALUE and a conditional CloseHandle. Forgetting the close would do harm, because a writer left open makes the next openDenyingWriters() fail. I add a small helper, tryOpen(), on top of openFor(). It closes whatever it obtains and returns either ERROR_SUCCESS or the code from GetLastError(). The existing checks keep using openFor() directly, since rewriting them would not cover anything more.

I considered extending the first test with a second holder instead of writing a separate one. That test already follows one descriptor from opening to release, and a second descriptor in the middle would make it unclear which of the two causes a refusal. A test of its own also gives a failure a name that says what broke. The header comment describes the tests by their order, so it gains a sentence about the third.

Two details need care. ERROR_SUCCESS and ERROR_SHARING_VIOLATION are signed constants while the helper returns a DWORD, so I cast them in the comparisons to avoid sign warnings. In the second test the retried descriptor stays open until the end of the test. It is declared after the TempFolder, so it is destroyed first and does not get in the way of removing the folder.

@@ -2,7 +2,8 @@
  * Checks the hold that openDenyingWriters() puts on a file: while its descriptor is open, others
  * may read the file but not write, rename, replace or delete it, and closing it lifts this.
  * openFor() plays the other program, and sameFile() is checked against the held descriptor. The
- * second test turns the order round, with a writer there first.
+ * second test turns the order round, with a writer there first. The third holds one file twice: the
+ * refusals last until both descriptors are closed.
  */
 #include <windows.h>
 #include <io.h>
@@ -31,6 +32,15 @@
   // open.
   return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The outcome of such an open: ERROR_SUCCESS when it is granted, else the reason for the refusal.
+// A granted handle is closed at once, so it cannot get in the way of a later open.
+DWORD tryOpen(const std::string& path, DWORD access) {
+  HANDLE handle = openFor(path, access);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 TEST(DenyWriters, HeldFileRefusesWritersAndRenamesButNotReaders) {
@@ -72,7 +82,12 @@
   writer = openFor(exe, GENERIC_WRITE);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "writers may open it once it is let go";
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // Moved away and back before the replacement, while exe still names the file that was held.
+  std::string moved = dir.file("moved.exe");
+  EXPECT_TRUE(::MoveFileExW(widen(exe).c_str(), widen(moved).c_str(), 0)) << "a rename of it";
+  EXPECT_TRUE(::MoveFileExW(widen(moved).c_str(), widen(exe).c_str(), 0)) << "and back";
   EXPECT_TRUE(::MoveFileExW(widen(replacement).c_str(), widen(exe).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testing::readAll(exe), "MZ other");
 }
 
 TEST(DenyWriters, FileOpenForWritingOrMissingIsRefused) {
@@ -89,10 +104,39 @@
   // The sharing conflict is reported in the words POSIX systems use for ETXTBSY.
   EXPECT_THAT(busy.error(), ErrorHas(": text file busy"));
 
+  // The refused call keeps no hold of its own, and with the writer gone the same call succeeds.
+  EXPECT_EQ(tryOpen(exe, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+  auto retried = openDenyingWriters(exe);
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(tryOpen(exe, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
   auto missing = openDenyingWriters(dir.file("missing.exe"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text();
 }
 
+TEST(DenyWriters, TwoHoldersKeepWritersOutUntilBothLetGo) {
+  TempFolder dir;
+  std::string exe = dir.file("client.exe");
+  writeFile(exe, "MZ client");
+
+  auto first = openDenyingWriters(exe);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  // A holder only reads and lets others read, so a second one is admitted beside it.
+  auto second = openDenyingWriters(exe);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+
+  ASSERT_FALSE(first->close());
+  EXPECT_EQ(tryOpen(exe, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the second still holds it";
+  EXPECT_FALSE(::DeleteFileW(widen(exe).c_str()));
+  char head[2] = {};
+  EXPECT_EQ(::_read(second->get(), head, 2), 2);
+  EXPECT_EQ(std::string(head, 2), "MZ");
+
+  ASSERT_FALSE(second->close());
+  EXPECT_EQ(tryOpen(exe, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(::DeleteFileW(widen(exe).c_str())) << "nobody holds it any more";
+}
+
 }  // namespace
 }  // namespace quelta::platform
